The firmware wizard's tests around a cancelled flash tool leave gaps. After a Cancel during programming they only ask whether the port is open at that moment, so a wizard that opened the port and closed it again would pass. Once the cancelled tool has ended, the next update is opened but not run, and no test covers the success text that such a tool writes late. I want these cases pinned down, because a wrong verdict or dropped control lines can ruin a device. The repeated set-up and waiting code for a held tool should also be written once.

Three tests deal with a flash tool that is still running while the test does something else: the time-out test, the Cancel test and the test that refuses a new run. Each builds its own `ControllerTiming` with a `flashToolWait` of 1ms, sets `STUB_RELEASE`, opens the wizard, presses Reprogram, fires the first tick and polls the log for the stub's pid. The copies differ in small ways that carry no meaning, and any further case of this kind would need a fourth copy. That is the awkward part, but the weaker checks matter more.

The Cancel test claims that the port is left alone, but its evidence is `comm_.Serial().IsOpen()` after `OnClickCancel()`. That describes one moment. If Cancel opened the port, dropped its control lines and closed it again, `IsOpen()` would return false and the test would pass, although the device would have been disturbed in mid-programming. The refusal test already knows a better method: an inotify watch on the device reports an `IN_OPEN` event whatever happens afterwards. Its watch begins only after the Cancel, however, so the Cancel itself is not covered.

I therefore turn the watch into a small class, `OpenWatch`, and use it in both tests. In the Cancel test it begins once the stub has logged its pid, when the wizard has already given up the port, and it is read before the stub is released. Take a wizard that opens and closes the device during Cancel: today `IsOpen()` gives false and the test passes, while with the watch `read` returns a positive count, `Opened()` is true and the test fails. `STUB_DEVICE` is not set in either test, so the stub does not open the device and cannot cause a false alarm.

I also fire four ticks between the start of the watch and the Cancel. A user who cancels has probably watched the clock for a while, and the ticks should not touch the port either. With a wait of 1ms they are cheap, and the check for `kToolRunning` after them confirms that the tool is still considered to be running when the Cancel comes.

A check that expects no event has its own weakness, because a watch that sees nothing at all would satisfy it. The refusal test has a natural place for the opposite check. When the first tool has ended and been reaped, the wizard opens the port on its way to the ready page, so the same watch must then report an opening. I keep the one object alive to the end of that test and ask it twice: false while the tool runs, true after the ready page is reached.

Moving the descriptor into a class also settles its ownership. In the present test, `::close(watch)` stands after several statements, and a failing `ASSERT_GE` on `inotify_add_watch` returns before it. The destructor closes the descriptor on every way out. `Standing()` combines the two steps that can fail, so the test needs only one assertion for them.

The refusal test stops too early as well. It reaches `kReady` after the first tool has ended and then clicks Cancel, so it shows that the port opens again but not that an update works. I let it call `RunTool` there and expect the caption `*** programming complete ***` and two logged pids. The existing expectation of a single pid stays where it is, before the release, because it shows that the refused attempt started no second tool.

The new test covers the status file. A cancelled tool is not killed, so once released it still writes its text to `FMStatus.txt`. Here the first run, for device 1, writes `*** programming complete ***` after its Cancel. The second run, for device 2, is started with `STUB_STATUS` unset, so its stub writes nothing. If the leftover text counted, the wizard would show success for a device whose tool reported none. The right outcome is the caption `*** Programming Failed 2***` and the line `FMStatus.txt missing or unreadable`.

That expectation should hold for the program as it stands, since the wizard is known to treat a status file planted before a run in the same way. What is new is where the text comes from and that one wizard object goes through both runs. Before the second run I assert that the file really contains the success text; without that, the test could pass for the wrong reason. I also check that the last argument of the second run names `527431_A_V0100_B.hex`, so nothing of device 1 has carried over.

`RunTool` needs a change to serve these second runs. It fires at most 100 ticks without a pause, which suits the fixture's `flashToolWait` of 20s, where one tick lasts until the tool ends. With the 1ms wait of a held run, 100 ticks allow the stub only about a tenth of a second, and a busy machine could exceed that. Switching back to the long wait for the second run would mean another timing scope inside the test. I prefer to bound the loop by time: `Eventually` repeats a condition every 10ms for up to 20 seconds, and each round fires one tick.

This brings the wizard's own limit into play. Two ticks make one counted second, so 20 seconds of ticks at 10ms are at most about 2000 ticks, or 1000 counts. `HoldTool` sets `flashTimeoutCount` explicitly to the default of `ControllerTiming`, which is 1501, so the helper gives up before the wizard would time out. The time-out test passes 6 instead and keeps its exact tick count, because `StartHeldTool` fires only the one tick that starts the tool.

The timing scope becomes a fixture member, `heldTiming_`, so that it covers the whole life of the wizard in the test body. Each `ScopedControllerTiming` puts back the limits that it found, so the order of destruction matters: `TearDown` has to drop `heldTiming_` before `fastTiming_`. The opposite order would leave the fixture's fast limits installed when the base class tears down. The comment in `TearDown` has to say so, since it speaks of a single scope today.

`StartHeldTool` returns the pid, or 0 when a step fails, and every caller asserts a value above 0. This matters because `kill` treats 0 as the caller's own process group, and asking it about 0 would always succeed. It replaces the present protection, where `at(0)` throws on an empty list. The helper opens the wizard through `OpenToSecondShow` and checks for the ready page itself, because a failed assertion inside that helper does not stop its caller.

The waits for the end and for the reaping stay separate. The stub logs `end=1` just before it exits, so the log alone does not prove that its process is gone. `ReleaseTool` waits for as many `end` lines as there are `pid` lines, and `ReopenUntilReaped` then opens and cancels the wizard until signal 0 no longer finds the process. That helper expects a closed wizard, so the Cancel test closes the introduction first. Each wait now has its own 20 seconds, which can only make a slow machine less likely to fail a test.

@@ -68,6 +68,50 @@
 if [ -n "${STUB_STATUS+x}" ]; then printf '%s' "$STUB_STATUS" > FMStatus.txt; fi
 echo "end=1" >> "$STUB_LOG"
 )SH";
+
+// Tells whether a device has been opened since the watch was made. An opening that is closed again
+// at once counts too, which asking the port object afterwards would miss.
+class OpenWatch {
+public:
+    explicit OpenWatch(const fs::path& device) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        standing_ = fd_ >= 0 && ::inotify_add_watch(fd_, device.c_str(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool Standing() const { return standing_; }
+    // Takes the waiting events. The watch does not block: with none waiting, read returns -1.
+    bool Opened() const
+    {
+        alignas(inotify_event) char events[4096];
+        return ::read(fd_, events, sizeof events) > 0;
+    }
+
+private:
+    const int fd_;
+    bool standing_ = false;
+};
+
+// Timers are driven by hand but the tool is a real process, so what it does takes real time. Asks
+// every 10ms until the condition holds; false when it still does not after 20 seconds.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Signal 0 sends nothing and just asks whether the process exists.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 // Gives a test its own program folder, upgrade folder and stub tool. It works through process-wide
 // state (environment variables, the hand-driven timer switch, the main window settings), so
@@ -96,6 +140,7 @@
         // file does not have.
         fs::permissions(tool_, fs::perms::owner_all);
         log_ = dir_ / "fm.log";
+        release_ = dir_ / "release";
         ::setenv("PALLIX_FLASH_TOOL", tool_.c_str(), 1);
         ::setenv("STUB_LOG", log_.c_str(), 1);
         ::unsetenv("STUB_DEVICE");
@@ -115,7 +160,9 @@
     void TearDown() override
     {
         // Dropped here and not with the fixture's other members, which live on until after
-        // TearDown: the timing scope ends before the base class tears down.
+        // TearDown: the timing scopes end before the base class tears down. The later one goes
+        // first, since each puts back the limits it found.
+        heldTiming_.reset();
         fastTiming_.reset();
         // The environment belongs to the whole test process. A STUB_RELEASE left behind, for
         // example, would make the stub of a later test wait for a file of this one.
@@ -154,17 +201,58 @@
         ASSERT_EQ(wizard.CurrentStep(), TKPUpdate::kIntroduction);
         wizard.PgmButton.Click();
     }
+    // Makes the stub wait for ReleaseTool() before it writes its status, and lets a tick come back
+    // while it waits: the fixture's 20s would hold the tick until the tool ends. Called once, before
+    // the wizard is made.
+    void HoldTool(int timeoutCount = ControllerTiming{}.flashTimeoutCount)
+    {
+        ::setenv("STUB_RELEASE", release_.c_str(), 1);
+        ControllerTiming timing = FastControllerTiming();
+        timing.flashToolWait = 1ms;
+        timing.flashTimeoutCount = timeoutCount;
+        heldTiming_ = std::make_unique<ScopedControllerTiming>(timing);
+    }
+    // Opens the wizard, presses Reprogram and fires the one tick that starts the tool. Gives the
+    // stub's pid, or 0 when it did not come that far; 0 must not reach kill(), so callers check.
+    pid_t StartHeldTool(TKPUpdate& wizard, int device)
+    {
+        OpenToSecondShow(wizard, device);
+        if (wizard.CurrentStep() != TKPUpdate::kReady) return 0;
+        wizard.PgmButton.Click();
+        wizard.FMTimer.Fire();
+        if (wizard.CurrentTimerState() != TKPUpdate::kToolRunning) return 0;
+        if (!Eventually([&] { return !LogValues("pid").empty(); })) return 0;
+        return std::stoi(LogValues("pid").back());
+    }
+    // Lets the stub go on and waits until every stub started has logged its end.
+    bool ReleaseTool()
+    {
+        std::ofstream(release_) << "";
+        return Eventually([&] { return LogValues("end").size() >= LogValues("pid").size(); });
+    }
+    // Opening the wizard is what collects an ended tool. The stub logs its end just before it
+    // exits, so one opening may come too early. The wizard is closed before and after.
+    static bool ReopenUntilReaped(TKPUpdate& wizard, pid_t pid)
+    {
+        return Eventually([&] {
+            wizard.Show();
+            wizard.CancelBtn.Click();
+            return !ProcessExists(pid);
+        });
+    }
     // Reprogram, then ticks until the wizard has its verdict and is idle.
-    void RunTool(TKPUpdate& wizard, int maxTicks = 100)
+    void RunTool(TKPUpdate& wizard)
     {
         // The button has another meaning on other pages, such as Exit after a port failure; the
         // click below is Reprogram on the ready page alone.
         ASSERT_EQ(wizard.CurrentStep(), TKPUpdate::kReady);
         wizard.PgmButton.Click();
-        // The wizard stops its own timer when it is done. maxTicks keeps a wizard that does not
-        // stop from hanging the test, and the assertion after the loop reports it.
-        for (int i = 0; i < maxTicks && wizard.FMTimer.Enabled(); ++i) wizard.FMTimer.Fire();
-        ASSERT_FALSE(wizard.FMTimer.Enabled());
+        // The wizard stops its own timer when it is done. The bound is one of time and not of
+        // ticks, because after HoldTool() a tick no longer waits for the tool.
+        ASSERT_TRUE(Eventually([&] {
+            wizard.FMTimer.Fire();
+            return !wizard.FMTimer.Enabled();
+        }));
     }
 
     // program_ is the tool's working folder and holds FMStatus.txt, upgrades_ holds the hex files,
@@ -176,6 +264,10 @@
     // Held by pointer because the scope has to begin in SetUp and end in TearDown, not with the
     // fixture's construction and destruction.
     std::unique_ptr<ScopedControllerTiming> fastTiming_;
+    // Begun by HoldTool(), and so in force for the whole life of the wizard in the test body.
+    std::unique_ptr<ScopedControllerTiming> heldTiming_;
+    // The file a held stub waits for.
+    fs::path release_;
 };
 
 TEST(DeviceUpdateFiles, VersionFieldAndSafeNames)
@@ -367,30 +459,12 @@
     AddHexFile("527435_A_V0100_B.hex");
     test::SimProcess sim({}, 1, 4);
     ASSERT_TRUE(sim.Ready());
-    ControllerTiming timing = FastControllerTiming();
-    // The fixture's 20s would hold a tick until the tool ends, and this stub does not end by
-    // itself. With 1ms a tick comes back while the tool is still running.
-    timing.flashToolWait = 1ms;
-    timing.flashTimeoutCount = 6;
-    // Declared before the wizard, so it is destroyed after it and these timings hold for the
-    // wizard's whole life.
-    ScopedControllerTiming shortWait(timing);
-    ::setenv("STUB_RELEASE", (dir_ / "never").c_str(), 1);
-    // The release file named above is not created, so the stub keeps waiting until it is
-    // terminated. Its loop also ends once the folder is gone, so a failed test does not leave it
-    // running for good.
+    // This test does not release the stub, so it keeps waiting until it is terminated. Its loop
+    // also ends once the folder is gone, so a failed test does not leave it running for good.
+    HoldTool(6);
     TKPUpdate wizard(comm_);
-    OpenToSecondShow(wizard, 5);
-    wizard.PgmButton.Click();
-    wizard.FMTimer.Fire();  // starts the tool
-    ASSERT_EQ(wizard.CurrentTimerState(), TKPUpdate::kToolRunning);
-    // The timers are driven by hand but the tool is a real process, so its first log line takes
-    // real time to appear.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (LogValues("pid").empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    // If the stub never logged its pid, at(0) throws and the test fails here, before a wrong
-    // number can reach kill().
-    const auto pid = std::stoi(LogValues("pid").at(0));
+    const pid_t pid = StartHeldTool(wizard, 5);
+    ASSERT_GT(pid, 0);
     EXPECT_FALSE(wizard.CancelBtn.Visible());
     std::vector<std::u16string> shown;
     for (int i = 0; i < 10 && wizard.CurrentTimerState() == TKPUpdate::kToolRunning; ++i) {
@@ -411,10 +485,9 @@
     EXPECT_EQ(wizard.WizardBox.Lines().back(), Msg(316));
     wizard.FMTimer.Fire();  // state 3: the tool is ended
     EXPECT_FALSE(wizard.FMTimer.Enabled());
-    // Signal 0 sends nothing and just asks whether the process exists. A process that has ended
-    // but has not been waited for still exists, so this also shows that the wizard has collected
-    // it.
-    EXPECT_NE(::kill(pid, 0), 0) << "the timed-out tool is terminated";
+    // A process that has ended but has not been waited for still exists, so this also shows that
+    // the wizard has collected it.
+    EXPECT_FALSE(ProcessExists(pid)) << "the timed-out tool is terminated";
 }
 
 TEST_F(DeviceUpdate, CancelWhileTheToolRunsLeavesToolAndPortAlone)
@@ -422,24 +495,17 @@
     AddHexFile("527846_A_V0512_B.hex");
     test::SimProcess sim({}, 1, 4);
     ASSERT_TRUE(sim.Ready());
-    // The stub waits for this file before it writes its status, so the test holds the tool in
-    // mid-programming for as long as it needs.
-    const fs::path release = dir_ / "release";
-    ::setenv("STUB_RELEASE", release.c_str(), 1);
+    HoldTool();
     ::setenv("STUB_STATUS", "*** programming complete ***", 1);
-    ControllerTiming timing = FastControllerTiming();
-    timing.flashToolWait = 1ms;
-    ScopedControllerTiming shortWait(timing);
     TKPUpdate wizard(comm_);
-    OpenToSecondShow(wizard, 1);
-    wizard.PgmButton.Click();
-    wizard.FMTimer.Fire();
+    const pid_t pid = StartHeldTool(wizard, 1);
+    ASSERT_GT(pid, 0);
+    // From here the port belongs to the tool. STUB_DEVICE is unset, so the stub does not open the
+    // device itself and an opening seen by the watch would be the wizard's.
+    const OpenWatch watch(sim.Dir() / "com1");
+    ASSERT_TRUE(watch.Standing());
+    for (int i = 0; i < 4; ++i) wizard.FMTimer.Fire();
     ASSERT_EQ(wizard.CurrentTimerState(), TKPUpdate::kToolRunning);
-    // One deadline serves the three waiting loops of this test, so they share 20 seconds between
-    // them.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (LogValues("pid").empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    const auto pid = std::stoi(LogValues("pid").at(0));
     wizard.CancelBtn.Click();  // hidden while the tool runs: a click does nothing
     EXPECT_TRUE(wizard.FMTimer.Enabled());
     // Calls the handler directly, because the hidden button no longer passes a click on to it.
@@ -447,24 +513,16 @@
     EXPECT_FALSE(wizard.FMTimer.Enabled());
     EXPECT_FALSE(wizard.Visible());
     EXPECT_FALSE(comm_.Serial().IsOpen()) << "the port the tool programs through is left alone";
-    EXPECT_EQ(::kill(pid, 0), 0) << "the tool is never killed";
-    // Creating the file, even an empty one, lets the stub go on: it writes FMStatus.txt, logs
-    // end=1 and exits.
-    std::ofstream(release) << "";
-    while (LogValues("end").empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(LogValues("end").empty()) << Log();
+    // A port opened and closed again would pass the check above, with its lines dropped all the
+    // same.
+    EXPECT_FALSE(watch.Opened()) << "the port was opened while the tool programmes";
+    EXPECT_TRUE(ProcessExists(pid)) << "the tool is never killed";
+    ASSERT_TRUE(ReleaseTool()) << Log();
     // The next opening starts with the introduction and reaps the tool.
     wizard.Show();
     EXPECT_EQ(wizard.CurrentStep(), TKPUpdate::kIntroduction);
-    // The stub logs its end just before it exits, and its pid answers until the wizard has
-    // collected it. One opening may therefore come too early, so the wizard is reopened until the
-    // pid is gone.
-    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-        wizard.Hide();
-        wizard.Show();
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_NE(::kill(pid, 0), 0) << "the ended tool is reaped";
+    wizard.CancelBtn.Click();
+    EXPECT_TRUE(ReopenUntilReaped(wizard, pid)) << "the ended tool is reaped";
 }
 
 TEST_F(DeviceUpdate, NoNewRunWhileACancelledToolStillProgrammes)
@@ -472,31 +530,21 @@
     AddHexFile("527846_A_V0512_B.hex");
     test::SimProcess sim({}, 1, 4);
     ASSERT_TRUE(sim.Ready());
-    const fs::path release = dir_ / "release";
-    ::setenv("STUB_RELEASE", release.c_str(), 1);
+    HoldTool();
     ::setenv("STUB_STATUS", "*** programming complete ***", 1);
-    ControllerTiming timing = FastControllerTiming();
-    timing.flashToolWait = 1ms;
-    ScopedControllerTiming shortWait(timing);
     TKPUpdate wizard(comm_);
-    OpenToSecondShow(wizard, 1);
-    wizard.PgmButton.Click();
-    wizard.FMTimer.Fire();
-    ASSERT_EQ(wizard.CurrentTimerState(), TKPUpdate::kToolRunning);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (LogValues("pid").empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    const auto pid = std::stoi(LogValues("pid").at(0));
+    const pid_t pid = StartHeldTool(wizard, 1);
+    ASSERT_GT(pid, 0);
     wizard.OnClickCancel();
 
     // The earlier tool still holds the port and will write the status file:
     // the port is not opened (its lines would drop mid-programming) and no
     // second tool is started.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The watch starts after the first opening and before the second, so the wizard's earlier use
     // of the port is not counted. STUB_DEVICE is unset, so the stub itself does not open the
     // device either.
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, (sim.Dir() / "com1").c_str(), IN_OPEN), 0);
+    const OpenWatch watch(sim.Dir() / "com1");
+    ASSERT_TRUE(watch.Standing());
     OpenToSecondShow(wizard, 1);
     // The wizard shows the page it also shows for a port that cannot be opened, with Exit as the
     // way out.
@@ -506,29 +554,22 @@
     wizard.Show();             // the introduction, then Cancel
     wizard.CancelBtn.Click();
     EXPECT_FALSE(wizard.Visible());
-    alignas(inotify_event) char events[4096];
-    // The watch does not block: with no event waiting, read returns -1 at once. A positive count
-    // would mean that the device was opened at some point since the watch was set.
-    EXPECT_LE(::read(watch, events, sizeof events), 0) << "the port was opened while the tool programmes";
-    ::close(watch);
-    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_FALSE(watch.Opened()) << "the port was opened while the tool programmes";
+    EXPECT_TRUE(ProcessExists(pid));
     // The stub logs its pid once per start, so a single entry means that no second tool was
     // started.
     EXPECT_EQ(LogValues("pid").size(), 1u);
 
     // Once it has ended, the update can run again.
-    std::ofstream(release) << "";
-    while (LogValues("end").empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(LogValues("end").empty()) << Log();
-    // Opening the wizard is what collects the ended tool. Cancel closes it again on the
-    // introduction, so the next round is a fresh opening.
-    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-        wizard.Show();
-        wizard.CancelBtn.Click();
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(ReleaseTool()) << Log();
+    ASSERT_TRUE(ReopenUntilReaped(wizard, pid));
     OpenToSecondShow(wizard, 1);
     EXPECT_EQ(wizard.CurrentStep(), TKPUpdate::kReady);
+    // The same watch now has an opening to report, so its silence above was not blindness.
+    EXPECT_TRUE(watch.Opened());
+    RunTool(wizard);
+    EXPECT_EQ(wizard.WaitLabel.Caption(), u"*** programming complete ***");
+    EXPECT_EQ(LogValues("pid").size(), 2u);
     wizard.CancelBtn.Click();
 }
 
@@ -554,6 +595,39 @@
     wizard.CancelBtn.Click();
     wizard.SetDeviceIndex(2);  // closed: the next run is for the chosen device
     EXPECT_EQ(wizard.DeviceIndex(), 2);
+}
+
+// A cancelled tool goes on and writes its success when nobody waits for it
+// any more. The next run, of another device, must not take it for its own.
+TEST_F(DeviceUpdate, ACancelledToolsLateSuccessIsNotTheNextRunsVerdict)
+{
+    AddHexFile("527846_A_V0512_B.hex");
+    AddHexFile("527431_A_V0100_B.hex");
+    test::SimProcess sim({}, 1, 4);
+    ASSERT_TRUE(sim.Ready());
+    HoldTool();
+    ::setenv("STUB_STATUS", "*** programming complete ***", 1);
+    TKPUpdate wizard(comm_);
+    const pid_t pid = StartHeldTool(wizard, 1);
+    ASSERT_GT(pid, 0);
+    wizard.OnClickCancel();
+    ASSERT_TRUE(ReleaseTool()) << Log();
+    // Without the text in place the rest of the test would show nothing.
+    ASSERT_EQ(ReadAll(program_ / "FMStatus.txt"), "*** programming complete ***");
+    ASSERT_TRUE(ReopenUntilReaped(wizard, pid));
+
+    // The second stub writes no status file. It does not wait either, as the release file is there.
+    ::unsetenv("STUB_STATUS");
+    OpenToSecondShow(wizard, 2);
+    RunTool(wizard);
+    EXPECT_EQ(wizard.WaitLabel.Caption(), u"*** Programming Failed 2***");
+    const auto lines = wizard.WizardBox.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], u"FMStatus.txt missing or unreadable");
+    // Six arguments for each of the two runs; the last one names the second device's file.
+    const auto args = LogValues("arg");
+    ASSERT_EQ(args.size(), 12u);
+    EXPECT_NE(args.back().find("527431_A_V0100_B.hex"), std::string::npos) << args.back();
 }
 
 // The wizard and the diagnostics dialog take the keyboard when they open:
